A focus request made while the web view's engine is still starting is lost, so typed keys don't reach the page once it opens. For a view that is on screen, keep the request until the view is ready, unless the user has moved the focus elsewhere meanwhile.

At present `Focus` calls `MoveFocus` only when `controller` is set. The controller arrives asynchronously, so a call made before then does nothing and leaves no trace. `NavigateToStart` sets `ready` and raises `OnReady` without looking at the focus. The launcher copes by calling `Focus` from its own `OnReady` handler, but a caller that asks earlier gets nothing.

I considered a flag in the view's state that is set by an early `Focus` and consumed later. It would need clearing whenever the user goes to another control, otherwise the view would pull the focus back when the engine finishes. Windows already tracks this, so I let the host window hold the keyboard focus during the wait. In `NavigateToStart`, `GetFocus() == host` then means that the request still stands. The handover comes before `OnReady`, because that handler may destroy the view or choose another focus itself.

For example, suppose `Focus()` is called on a visible view while `controller` is null. Under the present lines the focus stays where it was, and no `MoveFocus` follows at readiness. Under the new lines `SetFocus(host)` runs, and `NavigateToStart` later calls `MoveFocus` once. If the user clicks an edit box in between, `GetFocus()` returns that box and the view leaves it alone. When `controller` exists, `Focus` calls `MoveFocus` directly, as it does today.

`SetFocus` also activates the form that contains the window, so I skip it when `IsWindowVisible(host)` is false; a request on a hidden form is still dropped. The host's own focus message probably leads back into `Focus`, so the comparison with `GetFocus()` prevents a second `SetFocus`. After a failed creation, an early-style call leaves the focus on the empty host, which seems harmless. A test should focus a visible view before it is ready and expect one `MoveFocus`, then repeat this with the focus moved away and expect none.

@@ -371,6 +371,9 @@
     if (FAILED(hr)) return hr;
     // OnReady fires once Navigate is accepted, before the page has loaded.
     ready = true;
+    // The host still has the focus when it was given while the engine was starting; it goes on to
+    // the page now. Before OnReady, whose handler may close the view or move the focus itself.
+    if (::GetFocus() == host) Focus();
     Notify(&platform::TWebView::OnReady);
     return S_OK;
   }
@@ -551,7 +554,14 @@
     if (controller) controller->put_IsVisible(visible ? TRUE : FALSE);
   }
   void Focus() {
-    if (controller) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    if (controller) {
+      controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      return;
+    }
+    // Without a controller the host window keeps the focus, and NavigateToStart passes it on unless
+    // the user has gone elsewhere by then. A hidden host is left alone, because SetFocus would
+    // activate its form. WM_SETFOCUS comes here too, with the focus already on the host.
+    if (::IsWindowVisible(host) && ::GetFocus() != host) ::SetFocus(host);
   }
   void ParentMoved() {
     if (controller) controller->NotifyParentWindowPositionChanged();
